The ray cast promises the same rules for a text that takes taps as for an image, but these tests build almost every element from an image. A text that sorted wrongly, ignored its transform or escaped its mask could go unnoticed. Please cover texts when an ancestor has a drawing layer, under rotation, scale and pivot, and under masks, where a text stays clipped even below an image that is drawn outside them. Also cover a disabled text, and nodes where the image and the text disagree about taking taps. Existing checks must stay as strict.

The ray cast accepts two kinds of element: a node with a RectSize and an enabled Image that takes taps, or the same with an enabled Text. The fixture's element helper gives every node an Image, and the drawing layer and transform tests build their nodes with it. They therefore show how images sort and how they follow a transform, but they say nothing about texts.

That gap matters because the two components have different settings. An Image takes taps by default and has a maskable switch, while a Text takes none by default and has no such switch. An implementation probably looks at both components somewhere on its path, and a mistake in the text half of that path would not upset a test that contains only images.

I want a text element to be as easy to place as an image, so I add a small helper named label beside override. It creates a node under the given parent, or under the canvas when the parent is null, and gives it a RectSize and a Text with takesTaps set. I leave out a position parameter, because every text I need sits at its parent's origin. Building the node directly is cleaner than calling element and destroying the Image, since the node then never has an Image at all.

The alternative is a second copy of each test with texts in place of images. That would duplicate the tables of orders and transforms, and the copies could drift apart. Putting texts into the existing scenes reuses those tables, and it also checks something that separate copies cannot: how an image and a text are ordered relative to each other in one list.

In the drawing layer test I put a text called Caption on Back, with no layer of its own. Take the case where backOrder is 1 and frontOrder is 0. Today the expected list is Back, Front, Panel. With Caption it becomes Caption, Back, Front, Panel, because Caption belongs to Back's subtree and is drawn right after Back.

This also pins down a claim that the comment on override already makes, namely that a layer carries the descendants that have no overriding layer. If Caption stayed in the panel's group instead, the same case would give Back, Front, Caption, Panel, and the check would fail. The lowered case tests the opposite direction: with Back at -1, both Caption and Back have to drop below Panel. The relative order of Back, Front and Panel is unchanged in all four expected lists, so none of the old requirements is lost.

For the transform test, I lay a Caption of 200 by 40 over the bar and give both nodes the same rotation, scale and pivot. The expected list is then either both names, with Caption first because it is the later sibling, or an empty list. Consider an unrotated case at scale {1, 1} with a centred pivot and the point {90, 0}. The bar reaches 100 units each way along x, so the present check expects Bar alone, and the new one expects Caption and then Bar. At {0, 30} the point is above the half height of 20, so the list is empty before and after.

Comparing the whole list matters here. If the text ignored a mirrored scale, one of the two names would be missing or left over, and the failure would show which kind went wrong. Both nodes have to be destroyed at the end of each pass, because the names are reused by the next one. The comment about the sign of the scale mentions only the bar today, so I reword it to cover either element. The conditional expression now contains a comma inside braces, so it also needs parentheses to reach EXPECT_EQ as one argument.

In the table of elements that do not take the hit, I add three rows just before the fade group rows. The first destroys the image and adds a text that takes taps but is disabled, which must give no hit. It sets takesTaps explicitly; otherwise the row would pass because of the default and prove nothing about the enabled flag.

The other two rows put both components on one node and let them disagree. An image that does not take taps with a text that does must give a hit, and so must an image that takes taps with a freshly added text that does not. One willing component is enough according to the rule, so these rows would catch code that looks at the image and stops there. I do not add a row where both take taps, since the point here is the disagreement.

Masks get a test of their own, because the rule for texts differs from the one for images. A Window of 300 by 300 carries the mask, so its edge lies at 150. A Picture of 1000 by 1000 and a Caption of the same size sit below it, and a text called Note sits below Picture. At {140, 0} all four are hit, and at {200, 0} none is. Once Picture has maskable set to false, {200, 0} gives Picture alone. Note is the interesting edge case: its parent escapes the mask, but that switch belongs to the parent's Image and must not extend to a text below it.

The last step of that test disables the mask and expects Caption, Note and Picture at {200, 0}. Without it, the texts could be missing at that point for some reason other than clipping, such as a wrong size. Window stays out of the list because its own rectangle ends at 150. These expectations follow from the documented rules of the ray cast, so the tests should hold with the engine as it is, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 // directly in the expected lists.
 class RaycastTest : public UiScene {
 protected:
+    // Like element(), but with a Text that takes taps in place of the Image, and always centred on
+    // its parent.
+    Node* label(const std::string& name, Node* parent, Vec2 size = {100, 100}) {
+        Node* n = world.createNode(name, parent ? parent : canvas);
+        n->addComponent<RectSize>()->size = size;
+        n->addComponent<Text>()->takesTaps = true;
+        return n;
+    }
+
     // Gives the node a drawing layer of its own, which also carries the descendants that have no
     // overriding layer.
     void override(Node* n, int order) {
@@ -58,16 +67,19 @@
     };
     // Without an override both children share the panel's group, where Front is drawn last and so
     // comes first. With Back at -1 it is drawn before its own parent and drops below Panel.
+    // Caption is a text on Back without a layer of its own, so it moves along with Back and stays
+    // just above it.
     const Case cases[] = {
-        {"earlier sibling raised", 1, 0, {"Back", "Front", "Panel"}},
-        {"equal orders keep hierarchy", 1, 1, {"Front", "Back", "Panel"}},
-        {"lowered below its parent", -1, 0, {"Front", "Panel", "Back"}},
-        {"higher order wins", 3, 2, {"Back", "Front", "Panel"}},
+        {"earlier sibling raised", 1, 0, {"Caption", "Back", "Front", "Panel"}},
+        {"equal orders keep hierarchy", 1, 1, {"Front", "Caption", "Back", "Panel"}},
+        {"lowered below its parent", -1, 0, {"Front", "Panel", "Caption", "Back"}},
+        {"higher order wins", 3, 2, {"Caption", "Back", "Front", "Panel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* panel = element("Panel", nullptr, {}, {400, 400});
         Node* back = element("Back", panel);
+        label("Caption", back);
         Node* front = element("Front", panel);
         // Zero adds no layer at all, which differs from a layer with order 0.
         if (c.backOrder) override(back, c.backOrder);
@@ -112,6 +124,23 @@
              e->addComponent<Text>();
          },
          false},
+        {"text disabled, no image",
+         [](Node* e, Node*) {
+             e->getComponent<Image>()->destroy();
+             auto* t = e->addComponent<Text>();
+             // Set, so that only the disabled state can keep the text from being hit.
+             t->takesTaps = true;
+             t->setEnabled(false);
+         },
+         false},
+        // With both components on one node, either of them is enough for a hit.
+        {"text taking taps, image not",
+         [](Node* e, Node*) {
+             e->getComponent<Image>()->takesTaps = false;
+             e->addComponent<Text>()->takesTaps = true;
+         },
+         true},
+        {"image taking taps, text not", [](Node* e, Node*) { e->addComponent<Text>(); }, true},
         {"fade group above lets taps through",
          [](Node*, Node* p) { p->addComponent<FadeGroup>()->blocksInput = false; }, false},
         {"fade group on the element lets taps through",
@@ -167,14 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* e = element("Bar", nullptr, {}, {200, 40});
-        e->setLocalRotationZ(c.rotation);
-        // The sign of the scale matters: -1 flips the bar about its pivot, and the hit test has to
-        // follow it to the other side.
-        e->setLocalScale({c.scale.x, c.scale.y, 1});
-        e->getComponent<RectSize>()->pivot = c.pivot;
-        EXPECT_EQ(namesAt(screenAt(c.point)), c.hit ? Names{"Bar"} : Names{});
-        e->destroy();
+        Node* bar = element("Bar", nullptr, {}, {200, 40});
+        // A text of the same size and transform lies on the bar, so both are hit or both missed.
+        Node* caption = label("Caption", nullptr, {200, 40});
+        for (Node* n : {bar, caption}) {
+            n->setLocalRotationZ(c.rotation);
+            // The sign of the scale matters: -1 flips the element about its pivot, and the hit
+            // test has to follow it to the other side.
+            n->setLocalScale({c.scale.x, c.scale.y, 1});
+            n->getComponent<RectSize>()->pivot = c.pivot;
+        }
+        EXPECT_EQ(namesAt(screenAt(c.point)), (c.hit ? Names{"Caption", "Bar"} : Names{}));
+        bar->destroy();
+        caption->destroy();
     }
 }
 
@@ -212,5 +246,23 @@
     EXPECT_EQ(namesAt(screenAt({200, 0})), (Names{"Raised", "Wide"}));
 }
 
+TEST_F(RaycastTest, MasksAlwaysClipTexts) {
+    Node* window = element("Window", nullptr, {}, {300, 300});
+    auto* mask = window->addComponent<Mask>();
+    // Everything below the window reaches far beyond the mask's edge at 150.
+    Node* picture = element("Picture", window, {}, {1000, 1000});
+    label("Note", picture, {1000, 1000});
+    label("Caption", window, {1000, 1000});
+
+    EXPECT_EQ(namesAt(screenAt({140, 0})), (Names{"Caption", "Note", "Picture", "Window"}));
+    EXPECT_EQ(namesAt(screenAt({200, 0})), Names{});
+    // An image can leave its masks, but a text cannot, not even one below such an image.
+    picture->getComponent<Image>()->maskable = false;
+    EXPECT_EQ(namesAt(screenAt({200, 0})), Names{"Picture"});
+    // With the mask off the texts are hit there too, so it was the mask that kept them out.
+    mask->setEnabled(false);
+    EXPECT_EQ(namesAt(screenAt({200, 0})), (Names{"Caption", "Note", "Picture"}));
+}
+
 }  // namespace
 }  // namespace eng::test
